mpop chain should report its failures accurately. When an operator fails on the engine during the chain, the command still writes the picture and exits with 0, so a script takes a damaged result for a good one. It should name the failing kernel, step and result code on standard error and exit with 1, still writing the picture. The --trace output should stay as it is. Also, --preset or --cube as the last argument is reported as an unknown option, and an empty path is silently accepted. Both should be refused as a missing file path.

The command runs the chain through preset.Process, which is declared void, so a failure inside the chain cannot reach commandChain through the call itself. After Process the code copies the result buffer, writes the file and returns kExitOk as long as writePpm16 succeeds. An engine run that returned an error leaves no mark on the exit status. Commands.h reserves status 1 for a negative answer and names a failed operator as an example, so returning 0 here contradicts the tool's own convention.

The result code does exist one level lower. PPExecuteOnEngine returns an int for every run, and the trace hook already receives that value, but it only passes it on. PostProcessingChain.h states that every engine run of a preset goes through PPExecuteKernel, which uses the hook when one is set. The hook is therefore the right place to observe failures. Giving Process a return value would mean changing a class that the main program uses as well, which is far more than this tool needs.

So I install the hook on every call and make only the printf depend on trace. Without a hook, PPExecuteKernel goes to the engine directly. With mine, the run reaches the same executor through PPExecuteOnEngine, and the hook returns the result unchanged, so the chain sees the same codes as before. The trace line keeps its format and is still printed before the run. Failures go to standard error, so anything that reads the trace from standard output is not disturbed.

The hook now captures trace and two local counters by reference, so its position matters. At present it is installed before PrepareResultBuffer, and the early return for missing memory leaves it installed. That is harmless for a lambda without captures, but mine would be left holding references to dead locals. I install it directly before preset.Process instead, and the existing PPSetExecuteHook(nullptr) right after Process clears it. No return lies between the two.

As an example, take a preset whose chain makes three engine runs, the second of which returns MP_OPENCLFAILED, that is -6, while the chain continues. Today the command writes the output and returns 0 without a word about the failure. With the change, standard error gets one line with the kernel, its step and code -6, then a summary saying that 1 of 3 engine runs failed and naming the output file, and the status is 1. If Process stops at a failure instead, the total is simply smaller. I compare with MP_SUCCESS, which is 0, so any other code counts as a failure.

I keep writing the picture after a failed run. Existing users get that file today, and it helps to see what the chain produced. The status check comes after writePpm16, so a failed write still returns the error status from fail, which is 2, and that takes precedence over the 1 for failed runs. In that case the per-run lines have already been printed, so only the summary is missing.

The second weakness is in the argument loop. The tests for --preset and --cube also require a following argument, so for the arguments in.ppm out.ppm --preset the last one falls through to the branch for a leading "--" and yields "chain: unknown option '--preset'". That is wrong, because the option is known and its path is missing. An empty path, typically from an unset shell variable, passes the present test and leaves presetPath or cubePath empty, which later code probably cannot tell from an option that was never given. Both cases now return "chain: option '--preset' needs a file path", or the same text with --cube. The status for the missing path remains 2, while an empty path next to a valid other option is newly refused. A path that itself begins with "--" is still taken as a path, as it is today.

Tests should pin the message and status 2 for each option as the last argument, and for an empty path given together with a valid other option. A successful chain should still return 0 with the same picture, with and without --trace. The failed-run case needs an operator that the engine refuses, and it should check for status 1, the two lines on standard error and an existing output file.

@@ -27,11 +27,13 @@
     bool trace = false;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--preset" && i + 1 < args.size())
-            presetPath = args[++i];
-        else if (args[i] == "--cube" && i + 1 < args.size())
-            cubePath = args[++i];
-        else if (args[i] == "--trace")
+        if (args[i] == "--preset" || args[i] == "--cube") {
+            // A missing or empty path must not pass for an option that was not given.
+            if (i + 1 == args.size() || args[i + 1].empty())
+                return fail("chain: option '" + args[i] + "' needs a file path");
+            std::string& path = args[i] == "--preset" ? presetPath : cubePath;
+            path = args[++i];
+        } else if (args[i] == "--trace")
             trace = true;
         else if (args[i].rfind("--", 0) == 0)
             return fail("chain: unknown option '" + args[i] + "'");
@@ -99,18 +101,27 @@
         if (!preset.Load())
             std::fprintf(stderr, "mpop: the reader dropped operators of %s\n", presetPath.c_str());
     }
-    // Each engine run is printed with its kernel, step, offset, range, transfer flags and first
-    // value of row 0, then executed as usual.
-    if (trace)
-        PPSetExecuteHook([](const SPPEngineRun& run) {
+    // The input samples seed the result buffer that Process works on.
+    if (!CPostProcessing::PrepareResultBuffer(image.samples.data(), image.width, image.height, 0, 0, false))
+        return fail("chain: no memory for the result image");
+    // Process returns no status, so the hook notes the engine runs that fail. With --trace each run
+    // is first printed with its kernel, step, offset, range, transfer flags and first value of row 0.
+    int runs = 0;
+    int failedRuns = 0;
+    PPSetExecuteHook([&](const SPPEngineRun& run) {
+        if (trace)
             std::printf("run %s step %d offset %.6f range %.6f upload %d download %d row0 %g\n", run.kernel,
                         run.stepId, double(run.offset), double(run.range), int(run.upload), int(run.download),
                         double(run.params->p[0][0]));
-            return PPExecuteOnEngine(run);
-        });
-    // The input samples seed the result buffer that Process works on.
-    if (!CPostProcessing::PrepareResultBuffer(image.samples.data(), image.width, image.height, 0, 0, false))
-        return fail("chain: no memory for the result image");
+        const int result = PPExecuteOnEngine(run);
+        ++runs;
+        if (result != MP_SUCCESS) {
+            ++failedRuns;
+            std::fprintf(stderr, "mpop: chain: %s failed in step %d with code %d\n", run.kernel, run.stepId,
+                         result);
+        }
+        return result;
+    });
     preset.Process(image.width, image.height, false);
     // Cleared after the chain so the hook does not stay installed.
     PPSetExecuteHook(nullptr);
@@ -121,6 +132,13 @@
     dock.reset();
     if (!writePpm16(files[1], image, error))
         return fail(error);
+    // The picture is written even after a failed run; the exit status tells that it is not the
+    // chain's full result.
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "mpop: chain: %d of %d engine runs failed, %s is not the full result\n",
+                     failedRuns, runs, files[1].c_str());
+        return kExitNegative;
+    }
     return kExitOk;
 }
 
